The DirectInput build's default controls are tested much less closely than the default handler's. The test compares only keys and pad buttons, drops axes and Jump's joystick button before comparing, and has no row for the pitch and yaw controls. It then holds a single key, W. A stick bound the wrong way round, or an arrow key that drives the wrong control, would go unnoticed. Please cover the full default bindings of all nine Gameplay controls in that build, as strictly as for the default handler, and check that each bound key, held alone, drives its own control and no other.

The DirectInput test installs the other handler, creates the game's controls, binds the defaults and compares them with a table. That table has five rows: the four movement controls and Jump. Each row holds keyboard keys and one pad button. PitchUp, PitchDown, YawLeft and YawRight have no row, so the test says nothing about them in this build.

The five controls that do have a row are only partly compared. Before the comparison, the loop copies a binding into `buttons` only if its kind is `kButton` and its code is not `kJoystickButton`. Axis bindings and Jump's joystick button are therefore discarded, and both the count and the `Matches` calls work on what is left.

MoveForward shows what that means. In the default test its row has six bindings: two keys, the stick axis 35, a pad button, and axes 5 and 33. In the DirectInput test the filter reduces the control to `Key(17)`, `Key(200)` and `Pad(0x0001)`. If axis 5 were bound with direction +1 instead of -1, the filter would remove that binding and the test would still pass. A missing or doubled axis would pass in the same way.

The last part of the test has a similar gap. It sets index 17 of the snapshot's key block, evaluates MoveForward, and expects 1 with `active` raised and the keyboard kind. That proves the path for one key and one control. An arrow key that the handler read wrongly, or a held key that also moved a second control, would not be noticed.

I want the expected table to list the whole binding set, in order, for all nine controls. What the two builds should disagree on is small. The handler interface has `KeyCodeOf` and `PadButtonOf` to turn SDL numbers into the build's own codes, and it has no counterpart for axes or joystick buttons. The axis codes come from `NControlBinding`, which both builds share.

So each new row takes the axes and the joystick button of the default test's row and replaces only the key codes and the pad masks. MoveForward becomes `Key(17)`, `Key(200)`, `Axis(35, up)`, `Pad(0x0001)`, `Axis(5, up)`, `Axis(33, up)`. This assumes that `BindGameDefaults` walks one table for both handlers. That is probably so, because the keys and pad buttons compared today already follow the same relative order, but the first run of the test has to confirm it.

With unfiltered rows, the DirectInput test needs exactly the comparison that the default test already makes: an exact count, `Matches` for each position, and the direction's value for axes. The last check matters because `Matches` compares only the sign of a direction, so -0.5 would pass for -1. Copying that loop would leave two versions that could drift apart, so I move it into a helper, `ExpectBindings`, and call it from both tests.

The helper takes the control by reference, and each test keeps its own lookup and its own `ASSERT_NE`. This also keeps `Id` out of the helper, since it may belong to the test fixture rather than being a free function. An `ASSERT` inside a helper only returns from the helper, whereas today a wrong count ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that control.

The default test should lose nothing in the move. Its count check is what catches doubled bindings after the second set-up, where MoveForward must have 6 and not 12, and that check now lives in the helper. I leave a short remark at the call site, because the reason for the exact count belongs to that test and not to the helper. Both Jump rows now need a joystick button, so I give it a small maker function beside `Key`, `Pad` and `Axis`.

For held keys I considered adding a second list of codes, but the binding table already contains them. The test can go through each row, pick the bindings whose kind is `kButton` and whose code is `kKey`, and hold each one in turn. The movement rows give two keys each and Jump gives one, which makes nine keys. The codes that are compared and the codes that are pressed then cannot differ.

For each held key the test evaluates all nine controls. Holding 203 should give 1 for MoveLeft, with `active` raised and the keyboard kind, and 0 with `active` down for the other eight. Under the present lines key 203 is compared as a binding but never pressed. I also expect `mouse` to stay false throughout, since the mouse in the snapshot does not move.

Two details keep the cases apart. `active`, `mouse` and `kind` are declared anew for each control, so a result cannot carry over from the previous call. The key's byte is set back to 0 before the next key, because otherwise W would still be held when the up arrow is tried, and the 1 read for MoveForward would prove nothing about code 200. The kind is checked only for the held control, because I do not want to fix what the call reports when nothing is active.

The expectation that idle controls read 0 relies on an untouched snapshot being at rest for sticks and hats as well. The header says that `ReadDevice` gives zeros when a device is absent, so the program runs on such a block whenever no joystick is attached, and a control that read anything there would move the ball by itself. The existing check, where MoveForward reads exactly 1 with the keyboard kind under W alone, points the same way.

I leave pad buttons and sticks out of the held-input part. Whether a mask in the pad block reaches a control probably depends on a pad being selected, and setting that up would be a separate test. `ApplyDeviceTranslations` needs to run only once, before the loop, because it resolves bindings for the selected device and neither the bindings nor the device changes between keys. The comment above the test mentions only W, so it has to describe the wider check as well.

@@ -36,6 +36,31 @@
 NControlBinding Axis(int32_t code, float direction)
 {
     return NControlBinding::MakeAxis(code, direction);
+}
+
+// A plain joystick's buttons have the same numbers under either handler.
+NControlBinding JoystickButton(int32_t button)
+{
+    return NControlBinding::MakeButton(NControlBinding::kJoystickButton, button);
+}
+
+// The control has exactly the expected bindings, in their order; name is for the messages.
+void ExpectBindings(const NControl& control, const std::vector<NControlBinding>& expected, const char* name)
+{
+    // The exact count catches missing and doubled bindings. It also keeps the indexing below in
+    // range.
+    ASSERT_EQ(control.mBindings.GetCount(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const NControlBinding& bound = control.mBindings[uint32_t(i)];
+        EXPECT_TRUE(bound.Matches(expected[i])) << name << " " << i;
+        // Matches compares signs only: the directions are whole.
+        if (bound.mKind == NControlBinding::kAxis)
+        {
+            // A direction of -0.5 would match -1 by sign, so the value itself is compared here.
+            EXPECT_FLOAT_EQ(bound.GetDirection(), expected[i].GetDirection()) << name << " " << i;
+        }
+    }
 }
 
 TEST_F(GameControlsTest, GameplayComesFirstWithItsControlsScalesAndSticks)
@@ -155,27 +180,14 @@
         {"PitchDown", {Axis(2, down), Axis(37, down), Axis(9, down)}},
         {"YawLeft", {Axis(1, up), Axis(36, up), Axis(6, up)}},
         {"YawRight", {Axis(1, down), Axis(36, down), Axis(6, down)}},
-        {"Jump", {Pad(0), NControlBinding::MakeButton(NControlBinding::kJoystickButton, 1), Key(44)}},
+        {"Jump", {Pad(0), JoystickButton(1), Key(44)}},
     };
     for (const auto& e : expected)
     {
         const NControl* control = NControlMgr::GetInstance()->GetControl(Id("Gameplay"), Id(e.control));
         ASSERT_NE(control, nullptr) << e.control;
-        // The exact count is what catches doubled bindings: MoveForward must still have 6 after
-        // the second set-up, not 12. It also keeps the indexing below in range.
-        ASSERT_EQ(control->mBindings.GetCount(), e.bindings.size()) << e.control;
-        for (size_t i = 0; i < e.bindings.size(); ++i)
-        {
-            const NControlBinding& bound = control->mBindings[uint32_t(i)];
-            EXPECT_TRUE(bound.Matches(e.bindings[i])) << e.control << " " << i;
-            // Matches compares signs only: the directions are whole.
-            if (bound.mKind == NControlBinding::kAxis)
-            {
-                // A direction of -0.5 would match -1 by sign, so the value itself is compared
-                // here.
-                EXPECT_FLOAT_EQ(bound.GetDirection(), e.bindings[i].GetDirection()) << e.control << " " << i;
-            }
-        }
+        // MoveForward must still have 6 bindings after the second set-up, not 12.
+        ASSERT_NO_FATAL_FAILURE(ExpectBindings(*control, e.bindings, e.control));
     }
     // No mouse button moves or jumps.
     for (const NControl* control : NControlMgr::GetInstance()->GetGroup(Id("Gameplay"))->mControls)
@@ -187,8 +199,9 @@
     }
 }
 
-// The Direct3D build binds DirectInput key codes and XInput button masks,
-// and a held W there rolls the ball forward.
+// The Direct3D build binds DirectInput key codes and XInput button masks beside
+// the axes both builds share, and each key held there drives its own control
+// and no other.
 TEST_F(GameControlsTest, TheDirectInputBuildBindsItsOwnKeyAndPadCodes)
 {
     // The other program's handler for this test only.
@@ -213,50 +226,66 @@
     // handler.
     CreateGameControls();
     BindGameDefaults();
-    const struct
-    {
-        // Order within a row counts. Jump lists its pad button before its key, unlike the movement
-        // rows.
+    // As in the default build's table, up is also left and down is also right.
+    const float up = -1.0f;
+    const float down = 1.0f;
+    const struct
+    {
+        // Order within a row counts. Only the key and pad codes differ from the default build's
+        // rows: axes and joystick buttons have one numbering in both.
         const char* control;
-        std::vector<NControlBinding> buttons; // keyboard keys, then the pad button
+        std::vector<NControlBinding> bindings;
     } expected[] = {
-        {"MoveForward", {Key(17), Key(200), Pad(0x0001)}},
-        {"MoveBackward", {Key(31), Key(208), Pad(0x0002)}},
-        {"MoveLeft", {Key(30), Key(203), Pad(0x0004)}},
-        {"MoveRight", {Key(32), Key(205), Pad(0x0008)}},
-        {"Jump", {Pad(0x1000), Key(57)}},
+        {"MoveForward", {Key(17), Key(200), Axis(35, up), Pad(0x0001), Axis(5, up), Axis(33, up)}},
+        {"MoveBackward", {Key(31), Key(208), Axis(35, down), Pad(0x0002), Axis(5, down), Axis(33, down)}},
+        {"MoveLeft", {Key(30), Key(203), Axis(34, up), Pad(0x0004), Axis(4, up), Axis(32, up)}},
+        {"MoveRight", {Key(32), Key(205), Axis(34, down), Pad(0x0008), Axis(4, down), Axis(32, down)}},
+        {"PitchUp", {Axis(2, up), Axis(37, up), Axis(9, up)}},
+        {"PitchDown", {Axis(2, down), Axis(37, down), Axis(9, down)}},
+        {"YawLeft", {Axis(1, up), Axis(36, up), Axis(6, up)}},
+        {"YawRight", {Axis(1, down), Axis(36, down), Axis(6, down)}},
+        {"Jump", {Pad(0x1000), JoystickButton(1), Key(57)}},
     };
     NControlMgr& controls = *NControlMgr::GetInstance();
     for (const auto& e : expected)
     {
         NControl* control = controls.GetControl(Id("Gameplay"), Id(e.control));
         ASSERT_NE(control, nullptr) << e.control;
-        std::vector<NControlBinding> buttons;
-        for (const NControlBinding& bound : control->mBindings)
-        {
-            // Axes and joystick buttons are left out and the rest keep their order. Jump's pad,
-            // joystick and key bindings thus come down to two.
-            if (bound.mKind == NControlBinding::kButton && bound.mCode != NControlBinding::kJoystickButton)
-                buttons.push_back(bound);
-        }
-        ASSERT_EQ(buttons.size(), e.buttons.size()) << e.control;
-        for (size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_TRUE(buttons[i].Matches(e.buttons[i])) << e.control << " " << i << ": " << buttons[i].GetIndex();
+        ASSERT_NO_FATAL_FAILURE(ExpectBindings(*control, e.bindings, e.control));
     }
 
     NDInputSnapshot& now = NDirectInputHandler::GetDirectInstance()->GetCurrentBlock();
-    // DirectInput marks a held key by the high bit of its byte. Index 17 is the first key bound to
-    // MoveForward above.
-    now.mKeys[17] = 0x80; // W
     controls.ApplyDeviceTranslations();
-    NControl* forward = controls.GetControl(Id("Gameplay"), Id("MoveForward"));
-    bool active = false;
-    bool mouse = false;
-    int32_t kind = 0;
-    // The call fills active, mouse and kind. As active starts false, the check below proves that
-    // the key reached the control, here at its full value of 1.
-    EXPECT_FLOAT_EQ(controls.EvaluateBindings(*forward, active, mouse, kind, 0.0f), 1.0f);
-    EXPECT_TRUE(active);
-    EXPECT_EQ(kind, NControlBinding::kKeyboardMouse);
+    // Every key of the table is held alone in turn, and every control is read under it.
+    for (const auto& pressed : expected)
+    {
+        for (const NControlBinding& key : pressed.bindings)
+        {
+            if (key.mKind != NControlBinding::kButton || key.mCode != NControlBinding::kKey)
+                continue;
+            // DirectInput marks a held key by the high bit of its byte.
+            now.mKeys[key.GetIndex()] = 0x80;
+            for (const auto& e : expected)
+            {
+                NControl* control = controls.GetControl(Id("Gameplay"), Id(e.control));
+                // The call fills these three, so they start afresh for each control.
+                bool active = false;
+                bool mouse = false;
+                int32_t kind = 0;
+                const float value = controls.EvaluateBindings(*control, active, mouse, kind, 0.0f);
+                // The key's own control reads its full value of 1, the others are at rest.
+                const bool held = &e == &pressed;
+                EXPECT_FLOAT_EQ(value, held ? 1.0f : 0.0f) << e.control << " under key " << key.GetIndex();
+                EXPECT_EQ(active, held) << e.control << " under key " << key.GetIndex();
+                EXPECT_FALSE(mouse) << e.control << " under key " << key.GetIndex();
+                if (held)
+                {
+                    EXPECT_EQ(kind, NControlBinding::kKeyboardMouse) << e.control << " under key " << key.GetIndex();
+                }
+            }
+            // Released again, so that the next key is the only one down.
+            now.mKeys[key.GetIndex()] = 0;
+        }
+    }
 }
 } // namespace
